The set-up of a child process before it becomes the program under test repeats itself. The two file-size options and the memory cap each build the same pair of limits and check the same system call. The processor restriction is written out in the middle of that sequence, with two counting tests that depend on each other. Please state each of these rules once and make the sequence read as a list of conditions. Every run must keep its present limits, signal handling, processor choice and exit status 126 on failure, because the tests depend on them.

The child applies its limits in two different styles. The memory cap goes through `LimitMemory`, which returns a bool, and the child calls `_exit(126)` when that bool is false. The two file-size options instead declare a `struct rlimit` in place, call `setrlimit` with `RLIMIT_FSIZE` and exit with 126 themselves. The processor restriction is also written in place, with its own affinity set, loop and two exits.

The repeated part is small but exact. In three places the code fills both fields of a `struct rlimit` with one value, passes it to `setrlimit` and compares the result with 0. Only the resource and the number differ: `RLIMIT_AS` with `bytes`, `RLIMIT_FSIZE` with 0, and `RLIMIT_FSIZE` with `options.file_size_limit_bytes`. That the hard limit always equals the soft one is a decision, because it stops an unprivileged program from raising its own limit again. Such a decision should be written once. I therefore put it in `LimitResource(resource, bytes)`, which the address-space branch of `LimitMemory` and both file-size branches then call.

The processor loop has a different problem. For each allowed processor it first tests `kept == options.processors` and clears the processor, then tests `kept < options.processors` and increments `kept`. These are really the two arms of one choice, because `kept` starts at 0 and stops growing at the requested number, so it can never exceed it. The reader has to work that out before trusting the pair of ifs. An if with an else says it directly: a processor is either counted as kept or cleared from the set.

I move that loop into `LimitProcessors(count)`, which returns a bool as `LimitMemory` does. A failed `sched_getaffinity` returns false at once, and the result of `sched_setaffinity` is the final answer. The caller then has the same shape as the memory branch just above it: a condition on the option, the negated helper and `_exit(126)`. I considered a helper that exits by itself, but `LimitMemory` already leaves the exit to its caller, and following it keeps the status 126 visible in the set-up sequence.

I also considered folding the two file-size options into one branch that picks a number, and decided against it. They treat SIGXFSZ differently: the zero limit honours `ignore_file_size_signal`, while the other option always ignores the signal. They also run in order, so if a caller sets both, the second call tries to raise a hard limit of 0, which fails for an unprivileged process and ends the child with 126. Keeping two branches preserves both facts without further argument.

Two examples show that the behaviour holds. Suppose the allowed set is processors 0 to 3 and `processors` is 2. The present loop raises `kept` to 1 and then 2 on processors 0 and 1, and clears 2 and 3; the new loop does the same through its two arms and leaves processors 0 and 1. With `processors` at 8 on that set, neither version clears anything. With `file_size_limit_bytes` at 4096, both versions ignore SIGXFSZ and set the soft and hard limits to 4096.

The case of zero processors needs a little care. Passed to `LimitProcessors`, a count of 0 would clear the whole set, and the kernel would refuse an empty mask. The option uses 0 to mean no restriction, so the caller must keep its `options.processors != 0` test in front of the call, and it does. The new functions run between `fork` and `execv`, but they make the same system calls as the present code and allocate nothing, so they bring no new hazard there.

Nothing changes for callers, and the options keep their names and meanings. The end-to-end tests already use these limits, and one of them checks for at least 8 usable processors, so the present suite is probably the right guard. If I were to pin anything further, it would be that a run with `processors` at 2 reports two usable processors, and that a request larger than the allowed set leaves that set whole.

@@ -128,6 +128,13 @@
   return result;
 }
 
+// Caps `resource` for this process and the program that it becomes. The hard
+// limit goes with the soft one, so that the program cannot raise it again.
+bool LimitResource(int resource, rlim_t bytes) {
+  const struct rlimit limit = {bytes, bytes};
+  return setrlimit(resource, &limit) == 0;
+}
+
 bool LimitMemory(unsigned long long bytes) {
   if (kProgramsUseAddressSanitizer) {
     std::string options = Environment("ASAN_OPTIONS");
@@ -136,8 +143,25 @@
                std::to_string(bytes >> 20);
     return setenv("ASAN_OPTIONS", options.c_str(), 1) == 0;
   }
-  struct rlimit limit = {bytes, bytes};
-  return setrlimit(RLIMIT_AS, &limit) == 0;
+  return LimitResource(RLIMIT_AS, bytes);
+}
+
+// Keeps this process, and the program that it becomes, on the first `count`
+// of its allowed processors, or on all of them when there are fewer. `count`
+// is not 0: a process must be left at least one.
+bool LimitProcessors(unsigned count) {
+  cpu_set_t allowed;
+  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return false;
+  unsigned kept = 0;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (!CPU_ISSET(cpu, &allowed)) continue;
+    if (kept < count) {
+      ++kept;
+    } else {
+      CPU_CLR(cpu, &allowed);
+    }
+  }
+  return sched_setaffinity(0, sizeof allowed, &allowed) == 0;
 }
 
 [[noreturn]] void ExecChild(const std::vector<std::string>& command,
@@ -177,29 +201,18 @@
   }
   if (options.zero_file_size_limit) {
     signal(SIGXFSZ, options.ignore_file_size_signal ? SIG_IGN : SIG_DFL);
-    struct rlimit limit = {0, 0};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+    if (!LimitResource(RLIMIT_FSIZE, 0)) _exit(126);
   }
   if (options.file_size_limit_bytes != 0) {
     signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit = {options.file_size_limit_bytes,
-                           options.file_size_limit_bytes};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+    if (!LimitResource(RLIMIT_FSIZE, options.file_size_limit_bytes)) _exit(126);
   }
   if (options.memory_limit_bytes != 0 &&
       !LimitMemory(options.memory_limit_bytes)) {
     _exit(126);
   }
-  if (options.processors != 0) {
-    cpu_set_t allowed;
-    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) _exit(126);
-    unsigned kept = 0;
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-      if (!CPU_ISSET(cpu, &allowed)) continue;
-      if (kept == options.processors) CPU_CLR(cpu, &allowed);
-      if (kept < options.processors) ++kept;
-    }
-    if (sched_setaffinity(0, sizeof allowed, &allowed) != 0) _exit(126);
+  if (options.processors != 0 && !LimitProcessors(options.processors)) {
+    _exit(126);
   }
   if (!options.failing_calls.empty()) {
     if (setenv("LD_PRELOAD", SUITE_FAILING_CALLS_LIBRARY, 1) != 0) _exit(126);
